While the lottery module initialises, its promise gives no sign of how far it has come. A loading screen that listens to the promise's progress hears nothing until it settles.

Initialisation should report its progress as one share that only rises. The config download fills the first half. The instant lotteries then run to three quarters, or to the end when the daily raffle is disabled, and the daily data fills the rest. The share should reach 1 just before success. Progress that a step reports itself should count too. A reconnect should report the same way on its own promise.

Load runs up to three waits in a row: the config download, the fetch of the instant lotteries and, while the raffle is enabled, the fetch of the daily data. All of them end in a single init promise. The only things that ever happen to that promise today are Resolve and Reject. Promise<> has a progress channel, and Load never writes to it.

The effect on a listener is easy to state. Someone who calls Progress on the pending init promise gets no call at all while the config is downloaded and the lotteries are fetched. Someone who calls Progress after the promise has resolved is answered at once with the stored progress, which is still 0, because nothing has set it. So a successfully loaded module says 0, which is worse than silence for a loading bar.

The progress has to come from Load itself, because only Load knows the order of the stages and which of them will run. Promise<>::All can report the share of its inputs that have resolved, but it doesn't fit here. The fetches can't start until the config has arrived and the handlers have been made, so there is no list of promises to combine at the beginning. Keeping the chain and adding progress to it leaves the order of the work alone.

I give each stage a fixed range of the whole. The config download runs from 0 to 0.5, the instant lotteries from 0.5 to 0.75, and the daily data from 0.75 to 1. These weights are a judgement and not a measurement. I choose halves and quarters because they are exact as floats, so a test can compare the boundaries without a tolerance.

The disabled raffle needs its own treatment. In that case the instant lotteries are the last stage, and a range that stops at 0.75 would make the bar jump at the end. By the time that fetch starts, the config has been loaded, so I can read config_->dailyLottery.enabled and let the stage run to 1 instead. The existing check after the fetch still decides whether the daily data is fetched; my earlier read affects only the range.

Each stage is a promise with a progress of its own, so I also listen to it and map its value into the stage's range. Whether the config manager or the two fetches report anything on the way probably varies, and I don't rely on it. A stage that says nothing still moves the total when it ends, because its Done callback reports the boundary. I clamp the incoming value to 0 to 1, so a stage that reports something larger can't spill into the next range.

The total must not go backwards. Progress on an already resolved promise calls the listener immediately with the stored value, and that value is 0 if the promise never reported. For a stage that starts at 0.5, this would repeat 0.5. I therefore remember the highest share reported and drop anything that isn't greater. Writing the test as a negated greater-than also drops a NaN. The remembered value sits behind a shared_ptr, because the callbacks hold copies of the small helper class and must agree on it.

ReportProgress on a promise that is no longer pending writes an error to the log. The fail handler already checks the state for a similar reason, and the helper does the same before it reports. If making the handlers throws, for example, init is rejected, and a share that arrives later is dropped quietly.

Success now reports 1 and then resolves, in that order. This gives pending listeners a final full value, and it leaves 1 as the stored progress, so a listener that arrives after the resolution reads 1 and not 0. It matters most when no cloud config module is present: Load then goes on from Promise<>::Resolved(), and if the fetches also answer at once, the whole load may finish before GetInitPromise returns. Rejection reports nothing extra, so the last share simply stands where the load stopped.

Reporting has one consequence for lifetime. Callbacks run synchronously, so a progress listener may run in the middle of Load's own callbacks, and it may destroy the module. After I report 0.5 the code goes on to use config_ and instantLotteries, and after I report 0.75 it uses daily. I check weak.expired() again after both reports. The stage callbacks themselves hold only the promise, the shared value and the two bounds, so they need no such check. The header comment says that callbacks carry the weak pointer beside the raw this, and I word it so that it covers just those that hold this.

Take a load with the raffle enabled, where the config promise reports 0.5 halfway through and the fetches report nothing themselves. Under the present lines a listener attached in time hears no value, and then the promise resolves. Under the new lines it hears 0.25 for the half-finished download, 0.5 once the handlers exist, 0.75 after the instant lotteries and 1 just before Done runs.

With the raffle disabled and the same config promise, the listener hears 0.25, 0.5 and 1. If the instant fetch reports 0.5 of its own, there is a 0.75 in between, because the range is then 0.5 to 1. With the raffle enabled the same report would give 0.625. Today both cases produce no progress, and a late call to Progress answers 0.

A reconnect creates a new promise and passes it to Load, so it gets the same reporting without further code. The remembered share belongs to one Load call and therefore starts again at 0. Someone who listened to the first promise does not hear the reconnect and has to ask InitPromise() again. I note that where the new promise is stored. The two signals fire from Done and Catch as they do now. Nothing has to change in the header, since the helper can live in the anonymous namespace, and callers of Load pass what they pass today.

Tests should pin the sequence of shares for both raffle settings, and the stored value after success, by calling Progress on a resolved init promise and expecting 1. A further case should let a stage report values that fall or exceed 1, and expect a rising total within that stage's range. Another should reject the daily fetch and check that 0.75 is the last share before Catch. The last one should destroy the module from a progress listener at 0.5 and check that no lottery fetch starts. A listener attached while the promise is pending hears later shares only, so these tests need a config promise that they settle by hand.

@@ -2,11 +2,13 @@
  * Brings the lottery module up and hands out its three handlers. GetInitPromise collects the
  * services and the config, then Load chains the config download, the making of the handlers and
  * the first fetches onto one promise. HandleReInitialization runs the same Load with a new promise
- * for each reconnect and reports the outcome through signals. Callbacks hold a weak pointer to
- * alive_ beside the raw this, and return early once the module is destroyed.
+ * for each reconnect and reports the outcome through signals. Each Load also reports on its promise
+ * how far it has come, as one share that rises to 1. Callbacks that use the raw this hold a weak
+ * pointer to alive_ beside it, and return early once the module is destroyed.
  */
 #include "meta/lottery/Lottery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/app/IApp.h"
@@ -30,6 +32,45 @@
 
 namespace {
 constexpr std::string_view kNotInitialized = "Lottery is not initialized. Call Lottery.Init().Done(() => {}) first!";
+
+// The shares of the whole load at which its stages end. The weights are rough; as binary fractions
+// they are exact floats.
+constexpr float kConfigLoaded = 0.5f;
+constexpr float kInstantFetched = 0.75f;
+constexpr float kLoadComplete = 1.0f;
+
+// Joins the progress of the stages of one Load into one rising share on its promise. Copies go
+// into the callbacks and have the highest share so far in common.
+class LoadProgress {
+public:
+    explicit LoadProgress(PromisePtr<> target) : target_(std::move(target)) {}
+
+    // Drops a share that is not above the last one, and any share once the promise is settled
+    // (reporting on a settled promise logs an error).
+    void Report(float share) const {
+        if (!(share > *reached_)) return;
+        if (target_->CurrentState() != vantor::core::PromiseState::Pending) return;
+        *reached_ = share;
+        target_->ReportProgress(share);
+    }
+
+    // The progress callback for a stage that covers the shares between `from` and `to`.
+    auto Stage(float from, float to) const {
+        return [self = *this, from, to](float done) {
+            self.Report(from + (to - from) * std::clamp(done, 0.0f, 1.0f));
+        };
+    }
+
+    // Reports the full share before resolving, so that a listener added afterwards reads 1 too.
+    void Finish() const {
+        Report(kLoadComplete);
+        target_->Resolve();
+    }
+
+private:
+    PromisePtr<> target_;
+    std::shared_ptr<float> reached_ = std::make_shared<float>(0.0f);
+};
 }
 
 // The exception is built once here and rethrown by each accessor call that comes too early.
@@ -64,9 +105,12 @@
     auto fail = [init](const std::exception_ptr& e) {
         if (init->CurrentState() == vantor::core::PromiseState::Pending) init->Reject(e);
     };
+    LoadProgress progress(init);
     auto configLoaded = cloudConfig ? cloudConfig->LoadConfig(config_) : Promise<>::Resolved();
+    // Each stage's Progress is attached before its Done, which may run at once.
     configLoaded
-        ->Done([this, weak = std::weak_ptr<bool>(alive_), init, fail] {
+        ->Progress(progress.Stage(0.0f, kConfigLoaded))
+        .Done([this, weak = std::weak_ptr<bool>(alive_), fail, progress] {
             if (weak.expired()) return;
             try {
                 // The clock asks the app for the time at each call and gives 0 without an app or
@@ -87,16 +131,27 @@
                 fail(std::current_exception());
                 return;
             }
-            instantLotteries->FetchLotteries()->Done(
-                [this, weak, init, fail](const std::vector<models::InstantLotteryState>&) {
+            // A progress listener runs inside Report and may destroy the module.
+            progress.Report(kConfigLoaded);
+            if (weak.expired()) return;
+            // Without the raffle this fetch is the last stage and covers all that is left.
+            const float instantEnd = config_->dailyLottery.enabled ? kInstantFetched : kLoadComplete;
+            instantLotteries->FetchLotteries()
+                ->Progress(progress.Stage(kConfigLoaded, instantEnd))
+                .Done([this, weak, fail, progress](const std::vector<models::InstantLotteryState>&) {
                     if (weak.expired()) return;
                     // The daily handler exists even when the raffle is disabled; only its first
                     // fetch is skipped.
                     if (!config_->dailyLottery.enabled) {
-                        init->Resolve();
+                        progress.Finish();
                         return;
                     }
-                    daily->FetchLotteryData()->Done([init] { init->Resolve(); }).Catch(fail);
+                    progress.Report(kInstantFetched);
+                    if (weak.expired()) return;
+                    daily->FetchLotteryData()
+                        ->Progress(progress.Stage(kInstantFetched, kLoadComplete))
+                        .Done([progress] { progress.Finish(); })
+                        .Catch(fail);
                 });
         })
         .Catch(fail);
@@ -109,6 +164,8 @@
     auto reconnect = [this, weak = std::weak_ptr<bool>(alive_), signal] {
         if (weak.expired()) return;
         auto next = Promise<>::Create();
+        // Progress starts again from 0 on the new promise; listeners of the earlier one do not
+        // hear it and have to ask InitPromise() again.
         initPromise = next;
         // Attached before Load starts, so an outcome reached inside Load itself is reported too.
         // The window's signal fires before the App's.
